When a screenshot test finds a PNG whose pixels differ from the expected ones, the failure output is close to useless. It prints two long lists of decimal numbers that are cut off early, so a difference further into the picture does not appear. A PNG that cannot be loaded looks like an empty picture, and the picture's row width is not checked.

A failed comparison should say whether the file was unreadable, had the wrong dimensions or had wrong pixels. For wrong pixels it should give their number, plus the position and both colours of the first one in hexadecimal.

Both screenshot tests compare the result of PixelsOfPng with a vector of expected pixels through EXPECT_EQ. PixelsOfPng loads the file, copies the bitmap's pixels into a flat vector and returns it. If LoadPNG gives null, it returns an empty vector. The comparison itself is correct, but it throws away everything that would help somebody understand a failure.

The first loss is in how gtest prints containers. It shows the first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. Suppose the expected pixel at index 40 is 0x40285078 and the file holds 0xFF285078 there, with all other pixels right. Today the test fails, but both printed lists show the same 32 numbers, so the output does not reveal what differs. Even when the difference falls inside the printed part, a colour such as 0xFF000000 appears as 4278190080, and the reader has to convert it before noticing that the alpha is the problem.

The second loss is in the two cases that are not about pixel values. An unreadable PNG turns into an empty vector, so the output shows an empty list instead of saying that loading failed. The dimensions also disappear in the flat vector. A 16 by 32 picture with the right 512 values in the right order compares equal to a 32 by 16 one, although its rows are wrong. That is a small gap in the check, and a message that gives a pixel's column and row needs the width anyway.

I replace PixelsOfPng with a predicate, PngHolds, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. This is the usual gtest way to attach a reason to a boolean check, and it keeps the file name in the message. I could keep the EXPECT_EQ and stream extra text after it, but the two truncated lists would still come first, and the text would have to be worked out separately in each test. An EXPECT_EQ per pixel inside a loop would name the position, but a screenshot with wrong alpha everywhere would then write one failure for each pixel.

The order of the checks matters. A null bitmap is reported first. Next comes the size: the bitmap must have the given width, and its width times its height must equal the number of expected pixels. Only then does the loop read the bitmap, so it cannot run past either array, even if the expected vector has an unexpected length. The loop counts every difference and remembers the index of the first, which shows whether a single pixel or the whole picture is wrong.

For the example above, the new message says that 1 of 512 pixels differs and that the first, at (8, 1), is 0xFF285078 instead of 0x40285078, because index 40 in rows of 32 is column 8 of row 1. If a full-screen screenshot keeps its translucent alpha, so that its first pixel is 0x40000000 where 0xFF000000 is expected, the message names (0, 0) and both colours, and the wrong alpha byte is plain to see.

The colours need eight digits with leading zeros, because a pixel with alpha 0 would otherwise lose its alpha byte in the output. Stream manipulators do not help when they are sent straight to an AssertionResult, since each value is formatted through a fresh message and the hexadecimal setting is lost. I therefore format a colour in a small function, Hex, with its own std::ostringstream. This needs the iomanip and sstream headers.

The pixel comparison stays as strict as it is now, and the width requirement comes on top of it. Both tests pass 32, which has to agree with the width each of them gives the device; the fixture and the full-screen test probably both use 32 by 16, and I still have to check that. The existing tests pin the success path. To try the messages by hand, I can alter one expected pixel or pass a wrong width and read the output.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace TEST_FILE_SCOPE {
 
@@ -412,14 +414,42 @@
 // ---------------------------------------------------------------------------
 // Screenshots
 
-std::vector<uint32_t> PixelsOfPng(const std::string& path)
-{
-    // A PNG that cannot be loaded gives an empty vector, so comparisons fail instead of
-    // dereferencing null.
+// A pixel as 0xAARRGGBB with all eight digits, so that an alpha of 0 shows too.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the PNG holds exactly the expected pixels in rows of the width. A failure says what is
+// wrong: the file, its size, or how many pixels differ and which is the first.
+::testing::AssertionResult PngHolds(
+    const std::string& path, int width, const std::vector<uint32_t>& expected)
+{
     const std::unique_ptr<ImageLib::Bitmap> bitmap = ImageLib::LoadPNG(path);
     if (!bitmap)
-        return {};
-    return std::vector<uint32_t>(bitmap->GetBits(), bitmap->GetBits() + bitmap->mWidth * bitmap->mHeight);
+        return ::testing::AssertionFailure() << path << " cannot be loaded as a PNG";
+    const int count = static_cast<int>(expected.size());
+    if (bitmap->mWidth != width || bitmap->mWidth * bitmap->mHeight != count)
+        return ::testing::AssertionFailure()
+            << path << " is " << bitmap->mWidth << " x " << bitmap->mHeight << ", expected " << count
+            << " pixels in rows of " << width;
+
+    const uint32_t* actual = bitmap->GetBits();
+    const uint32_t* wanted = expected.data();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ in " << path << "; the first, at ("
+        << first % width << ", " << first / width << "), is " << Hex(actual[first]) << " instead of "
+        << Hex(wanted[first]);
 }
 
 // The screen image filled with translucent pixels counting up.
@@ -441,7 +471,7 @@
     const std::string path = dir.File("image1.png");
     // In windowed mode the PNG holds the screen exactly as uploaded, alpha included.
     ASSERT_TRUE(device.SaveScreenshot(path));
-    EXPECT_EQ(PixelsOfPng(path), pixels);
+    EXPECT_TRUE(PngHolds(path, 32, pixels));
 }
 
 TEST_F(ShaderDeviceTest, FullScreenScreenshotIsOpaque)
@@ -457,7 +487,7 @@
     ASSERT_TRUE(device.SaveScreenshot(path));
     for (uint32_t& pixel : pixels)
         pixel |= 0xFF000000;
-    EXPECT_EQ(PixelsOfPng(path), pixels);
+    EXPECT_TRUE(PngHolds(path, 32, pixels));
 }
 
 TEST_F(ShaderDeviceTest, ScreenshotThatCannotBeWrittenFails)
